When no controller is connected and several units answer in their boot loader, the firmware update can search for a library for one unit and then update another. The library pattern follows the last usable boot loader whose hardware kind has a pattern of its own, while the update takes the first usable one. The user may then be offered libraries for the wrong hardware, or be told that none exists although the right one is in the folder. The search should go by the hardware kind of the boot loader that the update takes. Runs with one usable boot loader should behave as before.

Two functions go through the list of boot loaders when no controller is connected. PatternForController goes through it to decide which library files to search for, and TakeTarget goes through it to decide which unit receives the firmware. Both skip null descriptors and both apply IsUsableBootLoader with the controller's model, so they agree on which units qualify. They disagree on which of the qualifying units counts.

TakeTarget leaves its loop at the first usable entry: it selects index i, sets run.BootPath and run.Target, and returns. PatternForController never leaves its loop early. It starts with patterns::kController and overwrites pattern each time a usable entry has kind 2 or 3, so the last such entry decides. With one boot loader on the bus this makes no difference, which is why the fault is easy to miss. With two units of different hardware, the two functions can describe different units.

Take two usable boot loaders, the first with HardwareKind 0x25 and the second with 0x35. At present the loop sets the pattern for kind 2 at index 0 and replaces it with the pattern for kind 3 at index 1, so the search is for kind 3. TakeTarget then selects index 0, the unit of kind 2. With the new lines both functions get index 0, 0x25 shifted right by four gives 2, and the search is for the unit that is updated.

A second example shows the other half of the fault. Let the first unit have HardwareKind 0x05 and the second 0x25. Kind 0 leaves the pattern alone today, and the second unit then sets the pattern for kind 2, although the unit of kind 0 is the one taken. After the change the second unit is not consulted, and kind 0 leads to the general pattern.

The consequence is more than an odd file list. If the folder holds libraries for the first unit's kind and none for the second's, the search probably finds nothing and the run ends before TakeTarget is reached. If it holds libraries for the second kind, the user is offered those and the firmware goes to the first unit. Whether a later check would stop such a library still has to be checked, but the search should not depend on that.

The smallest repair would be a break in the PatternForController loop after the first usable entry. That would give the right result today, but the rule would still be written twice, and the two copies as they stand already disagree. I prefer to state the choice once, in a helper that returns the index of the first usable boot loader, and to let both functions ask it. The helper sits beside IsUsableBootLoader, which remains the single test of whether a unit qualifies.

Turning it round, so that TakeTarget takes the last usable unit, would also make the two agree. I reject that because it changes which unit gets updated, and that is the more serious choice of the two. The comment on TakeTarget already promises the first usable boot loader, so the pattern search is the side that has to move.

I also considered choosing the unit once and remembering it between the two calls. PatternForController takes no run and returns only a pattern, so this would need a new member or a changed signature, and both belong to the class declaration. Asking the same question of the same list twice is cheap and keeps the class interface as it is.

The helper returns an optional index and not a descriptor pointer, because TakeTarget needs the index for SetSelectedDevice. The helper skips null descriptors, so a caller that gets an index can fetch the descriptor straight away and read it. TakeTarget reads AppModel before any dialog opens and does not use the descriptor afterwards, just as it does now.

In PatternForController the separate test for kinds 2 and 3 is no longer needed. It existed to keep an earlier entry's pattern when a later entry had another kind, and with a single entry there is nothing to keep. PatternForHardwareKind already receives the connected controller's kind unfiltered a few lines above, so it has to cope with other kinds, and it gives the general pattern for them. When no boot loader is usable, the function still returns patterns::kController.

TakeTarget loses its loop but keeps its results. Without a usable unit it returns TUpdateExit::A05, as it does after the loop today. A unit with AppModel 0 still leads to the choice dialog, the same two NoModelChosen exits, the cleared library path and the second search with the chosen pattern. Inside the present loop each of those branches returns, so the loop never goes on to another unit once a usable one is found, and straight-line code expresses the same behaviour.

A unit with AppModel 0 deserves a closer look, because its first search is followed by a second one. The first search now uses that unit's own HardwareKind, where before a later unit could decide it. This matters because a first search that finds no library can end the run before the user is asked for the model. I leave the order of the two questions alone: changing it would alter the dialogs that the user sees, and the mismatch does not require it.

The comments need to follow. The one on PatternForController says that the boot loaders are looked through, which no longer describes the rule, so it should say that the unit TakeTarget will take decides. The comment on TakeTarget should point to the shared choice. In ActionProgrammaExecute the library is selected before the target, so a short remark at that call helps a reader see why the library still fits the unit taken later.

A test should put two usable boot loaders of kinds 2 and 3 on the bus without a controller, in both orders, and check that the pattern searched for and the unit updated belong together. It should also cover a first unit of kind 0 followed by one of kind 2, which must give the general pattern, and a first unit with a non-zero BootStatus, which both functions must skip. A single boot loader of kind 3 should give the same pattern as before, and a list without a usable unit should still end in A05.

@@ -61,6 +61,18 @@
 // that does not know what it is.
 bool IsUsableBootLoader(const TDeviceDescriptor& boot, int controllerModel) {
   return boot.BootStatus == 0 && (boot.AppModel == controllerModel || boot.AppModel == 0);
+}
+
+// The index of the boot loader the update takes when no controller is connected: the first usable
+// one in the order of the list, none when no unit qualifies. The library search and the choice of
+// the target both ask here, so that the library searched for fits the unit that is updated. The
+// descriptor at the index given is never null.
+std::optional<int> FirstUsableBootLoader(const TMsDevice& boots, int controllerModel) {
+  for (int i = 0; i < boots.GetDeviceCount(); ++i) {
+    const TDeviceDescriptor* boot = boots.GetDeviceDescriptor(i);
+    if (boot != nullptr && IsUsableBootLoader(*boot, controllerModel)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,27 +215,25 @@
 }
 
 // Asks the best source first: a library already set needs no search, so the general pattern will
-// do; a connected controller gives its hardware revision; failing both, the boot loaders found are
-// looked through.
+// do; a connected controller gives its hardware revision; failing both, the boot loader that
+// TakeTarget will take gives its kind. Other boot loaders on the bus have no say, whatever their
+// kind, because the library is not meant for them.
 const char* TControllerUpdate::PatternForController() {
   if (ExistingFile(FModule.FUpdateLibraryPath)) return patterns::kController;
   if (FModule.Master->GetDeviceCount() > 0)
     return PatternForHardwareKind(updates::ControllerKind(FModule.GetControllerHardwareRevision()));
-  const char* pattern = patterns::kController;
-  TMsDevice& boots = *FModule.BootLoaders;
-  for (int i = 0; i < boots.GetDeviceCount(); ++i) {
-    const TDeviceDescriptor* boot = boots.GetDeviceDescriptor(i);
-    if (boot == nullptr || !IsUsableBootLoader(*boot, FModule.Master->GetModel())) continue;
-    // The upper half of the byte is the kind: 0x35 gives 3. Other kinds leave the pattern as it
-    // was.
-    const int kind = boot->HardwareKind >> 4;
-    if (kind == 0x2 || kind == 0x3) pattern = PatternForHardwareKind(kind);
-  }
-  return pattern;
+  const TMsDevice& boots = *FModule.BootLoaders;
+  const std::optional<int> first = FirstUsableBootLoader(boots, FModule.Master->GetModel());
+  if (!first) return patterns::kController;
+  // The upper half of the byte is the kind: 0x35 gives 3. A kind without a pattern of its own gets
+  // the general one.
+  const int kind = boots.GetDeviceDescriptor(*first)->HardwareKind >> 4;
+  return PatternForHardwareKind(kind);
 }
 
 // A connected controller goes before any boot loader; without one, the first usable boot loader is
-// taken. An empty result means that run.Target is set.
+// taken, the same one whose kind PatternForController has used for the library search. An empty
+// result means that run.Target is set.
 TExitOr TControllerUpdate::TakeTarget(TRun& run) {
   TMsDevice& master = *FModule.Master;
   if (master.GetDeviceCount() > 0) {
@@ -233,27 +243,25 @@
     return std::nullopt;
   }
   TMsDevice& boots = *FModule.BootLoaders;
-  for (int i = 0; i < boots.GetDeviceCount(); ++i) {
-    const TDeviceDescriptor* boot = boots.GetDeviceDescriptor(i);
-    if (boot == nullptr || !IsUsableBootLoader(*boot, master.GetModel())) continue;
-    if (boot->AppModel == 0) {
-      int choice = 0;
-      TFormSceltaController dialog(FModule, &choice);
-      if (FModule.Ui().RunModal(dialog) == QDialog::Rejected) return TUpdateExit::NoModelChosen;
-      const auto pattern = PatternForChosenModel(choice);
-      if (!pattern) return TUpdateExit::NoModelChosen;
-      // Without clearing the path, SelectUpdateLibrary would keep the library chosen earlier and
-      // never search with the new pattern.
-      FModule.SetUpdateLibraryPath(QString());
-      // A refusal has shown its box and ended its own way.
-      if (!SelectUpdateLibrary(QLatin1String(*pattern))) return TUpdateExit::NoLibraryChosen;
-    }
-    boots.SetSelectedDevice(i);
-    run.BootPath = true;
-    run.Target = &boots;
-    return std::nullopt;
-  }
-  return TUpdateExit::A05;
+  const std::optional<int> first = FirstUsableBootLoader(boots, master.GetModel());
+  if (!first) return TUpdateExit::A05;
+  // A unit that does not know its model: the user names it, and the library is chosen anew.
+  if (boots.GetDeviceDescriptor(*first)->AppModel == 0) {
+    int choice = 0;
+    TFormSceltaController dialog(FModule, &choice);
+    if (FModule.Ui().RunModal(dialog) == QDialog::Rejected) return TUpdateExit::NoModelChosen;
+    const auto pattern = PatternForChosenModel(choice);
+    if (!pattern) return TUpdateExit::NoModelChosen;
+    // Without clearing the path, SelectUpdateLibrary would keep the library chosen earlier and
+    // never search with the new pattern.
+    FModule.SetUpdateLibraryPath(QString());
+    // A refusal has shown its box and ended its own way.
+    if (!SelectUpdateLibrary(QLatin1String(*pattern))) return TUpdateExit::NoLibraryChosen;
+  }
+  boots.SetSelectedDevice(*first);
+  run.BootPath = true;
+  run.Target = &boots;
+  return std::nullopt;
 }
 
 // Both images are read and checked before the controller hears anything: a
@@ -483,6 +491,8 @@
   // reset above keeps out a value left by an earlier run.
   const auto end = [&](TUpdateExit exit) { Finish(run, exit, FLastValue); };
 
+  // The library is chosen before the target, yet searched for that same unit: PatternForController
+  // goes by the order that TakeTarget follows below.
   if (!SelectUpdateLibrary(QLatin1String(PatternForController()))) return;
   TKryMsConnection& bus = *FModule.KryMsConnection;
   if (bus.GetDeviceCount() == 0) return end(TUpdateExit::A04);
